The preview that `--html` asks for is tested far less than the intermediate file. A stand-alone batch has its previews checked for completeness, but the single-data-set tests never read a preview back, and the batch through the server does not ask for one. A truncated preview, or one left by a refused request, would go unnoticed there. Please cover previews for a single export, including refused requests, a preview behind a symbolic link, a preview written while the file goes to standard output, a batch through the server, and the preview path in a worker's job line.

The export tool has two outputs, the intermediate file and an optional HTML preview, and the tests treat them very unevenly. The stand-alone batch test reads each preview back and requires it to end with its closing tags. For a single data set, the one run that succeeds with `--html` sends the preview to `/dev/null`, so nothing can be read back. The batch through the server passes `--all` and `--out-dir` and no `--html`.

The practical gap is an office user who exports one data set with a preview. If the tool wrote half a preview, or left one behind after refusing the data set, the present checks would still pass. They look at the exit code, the message and whether the `.xml` exists. I want the preview held to the same standard: present exactly when it is asked for and the export succeeds, and complete when present.

The completeness rule already exists, but it is written inline in the batch loop with the literal number 15 and an explanatory comment. Four more places need the same rule, and copying that number around invites mistakes. I move it into a small predicate, `WholePreview`, next to `Contains`. It takes the preview's text and derives the length from the closing string itself.

I keep the meaning of the rule exactly. The closing string `</body></html>` plus a newline is 15 bytes long, and the inline check demands more than 15 bytes in total. A text that consists of nothing but those 15 bytes is therefore rejected both by the inline check and by the predicate. A preview cut off before its last newline is rejected by both as well, because its last 15 bytes no longer match.

I considered a helper that throws on an incomplete preview. A predicate inside `EXPECT_TRUE` suits the batch loop better, because the present check there is non-fatal: one bad preview does not stop the remaining rows from being checked. Parsing the preview as XML is another option, but nothing I know of promises that the HTML is well-formed XML, so a check like that could fail for reasons that are no fault.

For single data sets, the table of cases in `ADataSetByNumberOrCodeWithTheWizardsChecks` is the natural place, since it already mixes accepted and refused requests. I run each case twice, first without `--html` and then with it. Simply adding `--html` to the existing run would take away the plain form of each request, and I do not want to lose that coverage. The cost is a second short run of the tool for each of the nine cases.

Two cases show the difference. For `--data 2`, the present loop expects exit code 0 and an existing `single.xml`, and nothing more. The new loop also expects no `single.html` after the plain run, and a complete `single.html` after the run with `--html`. For `--data 4`, the present loop expects exit code 1, the message about damaged data and no `single.xml`. The new loop expects the same in both runs, and no `single.html` in either.

Stale files need care here. Both runs share the same two paths, so a preview from one run could make the next one look successful, or make a refused one look faulty. I remove `single.xml` and `single.html` before every run, so their existence afterwards says something about that run alone. The trace text also gains `--html` for the second run, so that a failure shows which form of the request is at fault.

The symbolic link is worth its own check. The present test shows that a link given to `--out` stays a link while the file it points to is replaced. `OutputFile` documents this behaviour, and the preview probably goes through the same class, because the tool accepts `/dev/null` as a preview target. I give `--html` a link whose target holds `old`, then require that the link survives and that its target holds a complete preview with an `<h1>` heading.

Standard output combined with a preview in an ordinary file is a realistic scripted use. The run with `/dev/null` shows that the piped file stays parseable, but it cannot show where the preview went. With `--out -` and a real preview path, I can check both sides. `FormLines` must still count six lines for `HJK160819` in the captured output, which would fail if HTML leaked into it, and the preview file must be complete.

For the batch through the server, I add `--html` to the run and then walk the output folder. Each `.xml` must have a complete `.html` with the same stem beside it. I also require the folder to hold exactly twice as many entries as there are `.xml` files, so that a preview without its file, or a leftover temporary file, is caught. The loop alone would pass on an empty folder, so I also require at least two files, which follows from the two rows that the test already expects to end in the written status.

A batch has one more step that a single export lacks. Workers receive their work as text lines, and `batch::Job` carries the preview path as its third field. The header says that tabs, line feeds and backslashes inside a field are escaped. A slip there would send a preview to the wrong path only for folders with unusual names, and running the tool on ordinary folders would not reveal it. A small unit test of `JobLine` and `ParseJobLine` covers this cheaply.

The most telling job is one whose path holds a backslash followed by the letter t, such as `/out\tdir\/002.html` with literal backslashes. If the backslash were not escaped, a reader would turn that pair into a tab. With correct escaping, the path comes back unchanged. I send each line through `std::getline` before parsing it, as a reader of lines would, so an unescaped line feed would cut the job short and fail the test. One job has an empty preview field, which is probably how a batch without `--html` looks.

I leave some behaviour alone on purpose. I do not fix what happens to the file when the preview's own device is full, or in which order the two outputs are committed, because I would have to guess at the exact result and messages. The cases I choose follow from the documented behaviour and from checks that already hold. The tool itself does not change, so the effect is confined to the tests, which take slightly longer to run.

@@ -74,6 +74,13 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the text of a preview is whole: something, and then the closing
+// tags with their newline as its very last bytes.
+bool WholePreview(const std::string& html) {
+    const std::string end = "</body></html>\n";
+    return html.size() > end.size() && html.compare(html.size() - end.size(), end.size(), end) == 0;
+}
+
 // A tool left running in a process group of its own, its standard output
 // and error into one file, as a user's terminal or a script would start it.
 class Started {
@@ -251,8 +258,7 @@
         EXPECT_FALSE(FormLines(ReadWholeFile(out + "/" + row.file)).empty());
         // Its preview beside it, whole.
         const std::string html = ReadWholeFile(fs::path(out + "/" + row.file).replace_extension(".html").string());
-        // A preview counts as whole when it ends with the closing tags plus a newline, 15 bytes.
-        EXPECT_TRUE(html.size() > 15 && html.compare(html.size() - 15, 15, "</body></html>\n") == 0);
+        EXPECT_TRUE(WholePreview(html)) << html.size() << " bytes";
     }
     EXPECT_TRUE(Contains(ReadWholeFile(out + "/002_港北物産.html"), "<h1>株式会社港北物産"));
     // Slot 2 holds six assets of each method; the table counts its lines.
@@ -326,16 +332,27 @@
         {{"--data", "x"}, 2, "--data にはデータの番号を指定して下さい"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.which[0] + " " + c.which[1]);
-        const std::string out = File("single.xml");
-        // Removing the file first means its existence afterwards reflects this case alone.
-        fs::remove(out);
-        std::vector<std::string> args = c.which;
-        args.insert(args.end(), {"--out", out});
-        ProcessResult r = Export(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_TRUE(Contains(r.output, c.says)) << r.output;
-        EXPECT_EQ(fs::exists(out), c.exitCode == 0);
+        // Each request is made twice, without a preview and with one. The preview must change
+        // neither the exit status nor the message, and it is there only when it was asked for and
+        // the file was written.
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(c.which[0] + " " + c.which[1] + (preview ? " --html" : ""));
+            const std::string out = File("single.xml"), html = File("single.html");
+            // Removing both files first means their existence afterwards reflects this run alone.
+            fs::remove(out);
+            fs::remove(html);
+            std::vector<std::string> args = c.which;
+            args.insert(args.end(), {"--out", out});
+            if (preview) args.insert(args.end(), {"--html", html});
+            ProcessResult r = Export(args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+            EXPECT_TRUE(Contains(r.output, c.says)) << r.output;
+            EXPECT_EQ(fs::exists(out), c.exitCode == 0);
+            EXPECT_EQ(fs::exists(html), preview && c.exitCode == 0);
+            if (fs::exists(html)) {
+                EXPECT_TRUE(WholePreview(ReadWholeFile(html)));
+            }
+        }
     }
     EXPECT_TRUE(Contains(FromCp932(ReadWholeFile(Data() + "/0002/lmacc.ini")), "STATUS=1\r\n"));
 }
@@ -365,6 +382,17 @@
     ASSERT_EQ(Export({"--data", "2", "--out", link}).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(FormLines(ReadWholeFile(real)).size(), 6u);
+
+    // A link given for the preview is followed in the same way: it stays a link, and the file it
+    // points to holds the whole preview in place of "old".
+    const std::string realPreview = File("real.html"), linkPreview = File("link.html");
+    std::ofstream(realPreview) << "old";
+    ASSERT_EQ(::symlink(realPreview.c_str(), linkPreview.c_str()), 0);
+    ASSERT_EQ(Export({"--data", "2", "--out", link, "--html", linkPreview}).exitCode, 0);
+    EXPECT_TRUE(fs::is_symlink(linkPreview));
+    const std::string html = ReadWholeFile(realPreview);
+    EXPECT_TRUE(WholePreview(html)) << html.size() << " bytes";
+    EXPECT_TRUE(Contains(html, "<h1>"));
 }
 
 TEST_F(ExportTool, ThePreviewNeverGoesWhereTheFileGoes) {
@@ -387,6 +415,13 @@
     }
     EXPECT_EQ(ReadWholeFile(file), "old");
     EXPECT_FALSE(fs::exists(File("new.xml")));
+    // Standard output and an ordinary file are two places, and each gets its own: the output still
+    // parses as a whole document, and the preview is whole in its file.
+    const std::string preview = File("beside-the-pipe.html");
+    ProcessResult apart = Export({"--data", "2", "--out", "-", "--html", preview}, false);
+    ASSERT_EQ(apart.exitCode, 0);
+    EXPECT_EQ(FormLines(apart.output).at("HJK160819"), 6);
+    EXPECT_TRUE(WholePreview(ReadWholeFile(preview)));
     // A device takes both.
     ProcessResult piped = Export({"--data", "2", "--out", "-", "--html", "/dev/null"}, false);
     ASSERT_EQ(piped.exitCode, 0);
@@ -581,6 +616,31 @@
     EXPECT_NO_THROW(ToCp932(names[8])) << "whole characters only";
 }
 
+// A batch tells its worker in one line what to read and where the file and
+// its preview go. A folder may have a tab, a line feed or a backslash in its
+// name, and the preview must still go where the batch meant it to go.
+TEST(BatchJobLine, CarriesThePathOfThePreviewWhateverItHolds) {
+    const batch::Job jobs[] = {
+        {"/data/0002", "/out/002.xml", "/out/002.html"},
+        {"/data/0002", "/out/002.xml", ""},  // no path for a preview
+        {"/data/0002", "/out\tdir/002.xml", "/out\tdir/002.html"},
+        {"/data/0002", "/out\ndir/002.xml", "/out\ndir/002.html"},
+        {"/data/0002", "/out\\tdir\\/002.xml", "/out\\tdir\\/002.html"},  // a backslash and a t, no tab
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(::testing::PrintToString(job.html));
+        // Taken from a stream as a line, so a line feed left as it is would cut the job short.
+        std::istringstream sent(batch::JobLine(job) + "\n");
+        std::string line;
+        std::getline(sent, line);
+        batch::Job got;
+        ASSERT_TRUE(batch::ParseJobLine(line, got)) << line;
+        EXPECT_EQ(got.folder, job.folder);
+        EXPECT_EQ(got.out, job.out);
+        EXPECT_EQ(got.html, job.html);
+    }
+}
+
 // The same batch in client/server mode, through the test server: the data
 // list's own lock (DATALOCK) keeps a data set that is in use.
 TEST(ExportToolServer, EveryDataSetThroughTheServer) {
@@ -600,7 +660,7 @@
         settings.UpdateFile();
     }
     test::AddToTestServerScope({{base + "/data"}, {}, {base + "/data/lmaccdef.fdb"}});
-    ProcessResult r = RunTool({Bin("korvel-export"), "--root", root, "--all", "--out-dir", dir.File("out")});
+    ProcessResult r = RunTool({Bin("korvel-export"), "--root", root, "--all", "--out-dir", dir.File("out"), "--html"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     for (const char* line : {"2 港北物産", "3-1 北浜ロジスティクス"}) {
         const std::size_t at = r.output.find(line);
@@ -611,6 +671,19 @@
     }
     EXPECT_TRUE(Contains(r.output, "使用中のため省略")) << r.output;
     EXPECT_EQ(FormLines(ReadWholeFile(dir.File("out/002_港北物産.xml"))).size(), 6u);
+    // Each written file has its preview beside it, whole, and the folder holds nothing else. The
+    // two rows checked above mean that there are at least two files.
+    long written = 0;
+    for (const auto& entry : fs::directory_iterator(dir.File("out"))) {
+        if (entry.path().extension() != ".xml") continue;
+        SCOPED_TRACE(entry.path().string());
+        ++written;
+        const fs::path preview = fs::path(entry.path()).replace_extension(".html");
+        ASSERT_TRUE(fs::exists(preview));
+        EXPECT_TRUE(WholePreview(ReadWholeFile(preview.string())));
+    }
+    EXPECT_GE(written, 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), {}), 2 * written);
     // Every lock the batch took was given back: only operator 1001's is left.
     EXPECT_EQ(test::CountOn(base + "/data/lmaccdef.fdb", "SELECT COUNT(*) FROM DATALIST WHERE DATALOCK<>0"), 1);
     EXPECT_EQ(test::CountOn(base + "/data/lmaccdef.fdb", "SELECT COUNT(*) FROM DATALIST WHERE DATALOCK=1001"), 1);
